When a log file opens but writing one of the waiting lines to it fails, for example on a full disk, that line is lost silently. It should keep waiting for a later attempt, with new text queued behind it and reported as queued, so the log stays complete and in order.

`FlushPending` takes the first waiting line, passes it to `platform::WriteAll`, ignores the result, then deletes the array and its list entry. `WriteAll` returns false when a write makes no progress or the file reports a failure, so a file that opens but cannot take the data costs us the line. These lines were queued so that they would survive a file that is temporarily unusable, and `WriteString` and `VPrintf` never learn that one has disappeared.

The first step is to stop at the first line that `WriteAll` rejects, before the `delete[]`, so that it keeps its place at the front. That is not enough by itself, because the caller would go on to write its own text. That text would either fail too and be dropped with -1, or succeed and land ahead of the older line. So when `pending_` is not empty after the flush, both writers queue their text and return what they return for queued text: 0 from `WriteString` and the formatted length from `VPrintf`. I considered having `FlushPending` report success, but its declaration is in the header, and `pending_.Count()` already answers the question.

Suppose "second\n" is waiting, the disk is full, and `WriteString("third\n")` is called. Today "second\n" is deleted, the write of "third\n" probably fails as well, and the call returns -1 with both lines gone. With the change the call returns 0 and `PendingLines()` is 2. The next successful open writes "second\n" and then "third\n".

`WriteAll` does not say how much it wrote, so a line that fails partway is later written again in full: "sec" followed by a retry leaves "secsecond\n". I prefer a repeated fragment to a missing line. I still count a line as written once `WriteAll` accepts it. Calling `Flush` for each line would catch later errors, but a file whose `Flush` always fails would then repeat its lines endlessly. A test should use an opener whose file rejects writes, check the return values and `PendingLines()` for `WriteString` and `Printf`, then let writes succeed and check the order. Destroying a log whose file still rejects writes must also finish cleanly.

@@ -124,7 +124,9 @@
         // The list holds raw owning pointers: the array has to be deleted here, because the entry
         // is all that still refers to it.
         char* line = pending_.GetFirstEntry();
-        platform::WriteAll(file, line, std::strlen(line));
+        // A line that could not be written whole stays first in the list, for the next open to retry
+        // or the destructor to free.
+        if (!platform::WriteAll(file, line, std::strlen(line))) return;
         delete[] line;
         pending_.DeleteFirstEntry();
     }
@@ -150,8 +152,13 @@
         Queue(text);
         return 0;
     }
-    // Older lines go out before the new text, which keeps the log in order.
+    // Older lines go out before the new text, which keeps the log in order. If one of them could not
+    // be written, the new text waits behind it.
     FlushPending(*file);
+    if (pending_.Count() > 0) {
+        Queue(text);
+        return 0;
+    }
     const size_t length = std::strlen(text);
     const bool ok = platform::WriteAll(*file, text, length) && file->Flush();
     written_ = 1;
@@ -188,6 +195,11 @@
     written_ = 1;
     std::string text;
     if (!Format(text, format, arguments)) return -1;
+    // As in WriteString, the new text waits behind an older line that could not be written.
+    if (pending_.Count() > 0) {
+        Queue(text.c_str());
+        return static_cast<int>(text.size());
+    }
     const bool ok = platform::WriteAll(*file, text.data(), text.size()) && file->Flush();
     return ok ? static_cast<int>(text.size()) : -1;
 }
